The module path test tries one long path, and its exact length depends on the temporary folder. The lengths at which a fixed buffer is exactly full or one character too small are therefore not tried, and that is where a path is most easily cut without notice. Please test reading a module's path at exact lengths around 256 and around MAX_PATH. The existing long-path case should stay, with its folder checked to be over 300 characters. A failed copy or load should also no longer leave the test's folders behind in the temporary folder.

The present test builds a folder under the temporary one by appending long components until `dir.size()` reaches 300. It then copies a DLL there, loads it and compares `ModuleFilePath(module)` with the path it built. That proves that a path well beyond 256 characters comes back whole. It says nothing about the lengths close to 256, because the loop overshoots by an amount that depends on where the temporary folder lies.

Those close lengths matter because of how `GetModuleFileNameW` reports its result. When the path and its terminating NUL fit, it returns the number of characters without the NUL. When they do not fit, it truncates and returns the buffer size. For a buffer of 256, a path of 255 characters is the last that fits, while one of 256 is already cut. A reader that compares with the wrong operator can pass at 255 characters and below, and still lose one character at exactly 256.

The header describes `ModuleFilePath` as growing its buffer until the path fits, so a correct result at any length is the promised behaviour. I do not know the size it starts with, so I should not tie the test to one. I choose 255, 256 and 257 because the existing comment speaks of the first 256 characters, and 259, 260 and 261 because MAX_PATH is the other customary size. If the function starts with another size, these cases are still valid; they then just do not meet its first growth step.

To hit a length exactly, something must absorb the remainder after the folders are made. Each folder component adds 47 characters while its number has one digit, so folders alone are too coarse. The file name is the natural place: the helper stops adding folders once the next one would leave no room for the stem and extension, pads the stem with `x`, and appends `.dll`. The padding stays below one folder component, so the name is far from any limit on a single component.

Take a temporary folder whose path has 40 characters. The present loop makes six folders, giving a `dir` of 322 characters and a library path of 346. With a requested length of 256, the new helper makes four folders, giving 228 characters. The 20-character stem brings that to 248, four `x` characters bring it to 252, and the extension brings it to 256. With a temporary folder of another length, the present path changes in length, but the requested one does not.

The same setup is now needed by two tests, so I move it into a small struct, `LongPathLibrary`, that takes the length and exposes the folder, the path and the module. Repeating the setup in a loop in the second test would be shorter at first glance, but it would also repeat the weakness in the cleanup. At present `FreeLibrary`, `DeleteFileW` and the `RemoveDirectoryW` loop stand at the end of the test body, while `ASSERT_TRUE` returns from the function at once. A failed copy or load therefore leaves the folders behind. A destructor runs on that early return too.

The order inside that destructor matters. The module has to be unloaded before its file is deleted, and the file has to go before the folders, from the deepest outwards. That is the order the present lines use, so I keep it. In the loop over lengths, each object ends before the next one begins, so only one probe is loaded and on disk at a time, and the folders that successive lengths share are made afresh.

The existing long-path case must not become weaker. I request 380 characters for it. The helper stops only when another 47-character folder plus the 24 characters of the plain file name would exceed the length, so the folder has at least 310 characters. The test already checks that the path is longer than 300; I add the same check on the folder, because the test's name makes its claim about the folder and the file name is now padded. The comparisons of the two derived paths stay as they are.

Two failure details deserve care. The copy and the load each have their own assertion today. In the helper, a load is attempted only after a successful copy, so a null `module` covers both, and the helper keeps the error code at once for the message. If the temporary folder's path is so long that the stem does not fit, cutting to the requested length yields a path that probably cannot be copied to or loaded, and the assertion most likely reports it instead of a wrong length slipping through.

The new test should pin down one thing: for each of the six lengths, the returned text equals the path that was built. Equality of the whole string also covers its length and catches a stray NUL at the end, so no separate length check is needed. A trace with the length tells which case fails. I leave `SetPaths` out of this loop, since the long-path case already checks the derived folder and help file.

@@ -30,6 +30,47 @@
     while (dir.size() < length) dir += L"Quellan long folder\\";
     return dir;
 }
+
+// A copy of a DLL, loaded from a path of exactly `length` characters in
+// folders of its own under the temporary one. The end of the object unloads
+// the copy and removes what was made, also after a failed assertion.
+struct LongPathLibrary {
+    explicit LongPathLibrary(size_t length)
+    {
+        const std::wstring stem = L"QuellanLongPathProbe", extension = L".dll";
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        dir = temp;
+        for (int i = 0;; ++i) {
+            const std::wstring next =
+                dir + L"quellan-long-path-" + std::to_wstring(i) + L"-abcdefghijklmnopqrstuvwxyz\\";
+            if (next.size() + stem.size() + extension.size() > length) break;
+            CreateDirectoryW(next.c_str(), nullptr);
+            made.push_back(next);
+            dir = next;
+        }
+        path = dir + stem;
+        path.resize(length - extension.size(), L'x');  // the file's name takes up the rest
+        path += extension;
+        if (CopyFileW(harness::BesideTestExe(L"Pellix.dll").c_str(), path.c_str(), FALSE))
+            module = LoadLibraryW(path.c_str());
+        if (!module) error = GetLastError();
+    }
+    ~LongPathLibrary()
+    {
+        if (module) FreeLibrary(module);
+        DeleteFileW(path.c_str());
+        for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(it->c_str());
+    }
+    LongPathLibrary(const LongPathLibrary&) = delete;
+    LongPathLibrary& operator=(const LongPathLibrary&) = delete;
+
+    std::wstring dir;  // with its final backslash
+    std::wstring path;
+    HMODULE module = nullptr;
+    DWORD error = 0;  // why there is no module
+    std::vector<std::wstring> made;
+};
 
 TEST(AppPaths, DirectoryKeepsItsBackslashAndTheHelpFileLiesInIt)
 {
@@ -71,33 +112,33 @@
 // the first 256 characters do not hold.
 TEST(AppPaths, ModuleInAFolderWithAPathOver256CharactersFindsItsFolder)
 {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring dir = temp;
-    std::vector<std::wstring> made;
-    for (int i = 0; dir.size() < 300; ++i) {
-        dir += L"quellan-long-path-" + std::to_wstring(i) + L"-abcdefghijklmnopqrstuvwxyz\\";
-        CreateDirectoryW(dir.c_str(), nullptr);
-        made.push_back(dir);
-    }
-    const std::wstring library = dir + L"QuellanLongPathProbe.dll";
-    ASSERT_TRUE(CopyFileW(harness::BesideTestExe(L"Pellix.dll").c_str(), library.c_str(), FALSE));
-    HMODULE module = LoadLibraryW(library.c_str());
-    ASSERT_TRUE(module) << "error " << GetLastError();
+    const LongPathLibrary library(380);
+    const std::wstring& dir = library.dir;
+    ASSERT_TRUE(library.module) << "error " << library.error;
 
-    const CString path = ModuleFilePath(module);
-    EXPECT_EQ(path.Str(), library);
+    const CString path = ModuleFilePath(library.module);
+    EXPECT_EQ(path.Str(), library.path);
     EXPECT_GT(path.GetLength(), 300);
+    EXPECT_GT(dir.size(), 300u);
     const CString savedDir = App().m_strAppDir, savedHelp = App().m_strHelpPath;
     App().SetPaths(path);
     EXPECT_EQ(App().m_strAppDir.Str(), dir);
     EXPECT_EQ(App().m_strHelpPath.Str(), dir + L"Corvane.chm");
     App().m_strAppDir = savedDir;
     App().m_strHelpPath = savedHelp;
+}
 
-    FreeLibrary(module);
-    DeleteFileW(library.c_str());
-    for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(it->c_str());
+// The last path that a buffer of 256 or MAX_PATH characters holds with its
+// NUL, and the first ones that it cuts.
+TEST(AppPaths, ModulePathIsWholeAtTheLengthsWhereABufferIsJustFull)
+{
+    const size_t lengths[] = {255, 256, 257, 259, 260, 261};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const LongPathLibrary library(length);
+        ASSERT_TRUE(library.module) << "error " << library.error;
+        EXPECT_EQ(ModuleFilePath(library.module).Str(), library.path);
+    }
 }
 
 // The start-up as the framework runs it: paths, colours, the dialog as the
